The balloon tests follow a running game only for a new player. For a save of a higher level they compare the loaded period with a number, so a balloon that ignored that period would go unnoticed. The interval cases also skip levels 3 to 8 and 11 to 19, where a wrong step would pass. Please cover the real schedule for saves at levels 2, 9 and 10, including a balloon that flies for a while before it is stopped, and check the growth of the period at every level up to 20. Existing checks must keep their strength.

The header comment states the contract these tests guard: the period is a function of the player level, it is kept in ballonShowInterval, and a routine reads it before each wait and then sets the animator's flags. That makes three links: level to period, period to wait, and wait to flags. For a level-one player the tests cover all three. For a higher level they cover only the first.

HigherLevelSaveStartsWithItsPeriod shows the gap clearly. It saves level 10, starts the main scene and compares DataManager::ballonShowInterval with 60 times 1.1 to the ninth power, about 141.48. Then it ends. If the routine began its first wait before the level was loaded, or used a fixed 30 s, that comparison would still succeed while the player saw balloons at the wrong time.

The level-one test has a quieter weakness. It sees the balloon at 30.5 s, calls StopBallon at that same moment, and then looks at 59.5 s and 61 s. If stopping the balloon restarted the wait, the next one would come at about 60.5 s, which falls between those two looks. So the test cannot tell a wait counted from the balloon's arrival from one counted from the stop.

The interval cases have holes as well. They name levels 1, 2, 9, 10, 20, 21 and 60. Because level 9 and level 10 are both present, the doubling of the base is pinned, but a wrong value at level 5 or level 15 would pass. The comment above the cases already gives the rule for the levels in between, so the expectation is known and only the check is missing.

For the intervals I prefer walking the levels to adding a row for each one. Dividing the period of level lv + 1 by that of level lv must give 1.1, except on the step onto level 10, where the doubled base makes it 2.2. This states the rule directly, and the existing rows still anchor the absolute values. A second loop compares levels 21 to 60 with level 20, since growth stops there. Each expectation carries the level in its message, because a bare failure inside a loop would not say where it happened.

The ratio tolerance is 1e-4. The periods are floats, so each quotient carries a relative error of around 1e-7, far below that tolerance. A step that was wrong by even a tenth of a percent would be about 1.1e-3 off and would fail.

For the running game I turn the level-10 test into a parameterized one over levels 2, 9 and 10. Level 2 is the smallest change from the new player, while 9 and 10 sit on either side of the doubled base. I leave out levels above 10 here: whether the level table used by the tests has rows that far still has to be checked, and the cap is already covered by the pure function. The comparison of ballonShowInterval stays first, with its 1e-3 tolerance, but as an assertion, because waiting for a period that is already wrong would only add confusing failures.

Level 2 shows the timing. Its period is 33 s, so the flag must be clear at 32 s and set at 33.5 s. Today no check looks at the animator after a level-2 save, so a balloon at 30 s would go unnoticed; with the new case it fails at the 32 s look. The balloon then stays in the air until 43 s, where StopBallon clears it. The next looks are at 65 s and 66.5 s, on either side of the arrival at 66 s. A wait restarted by the stop would end at 76 s and fail the last look.

The same arithmetic holds for level 10 with its period of about 141.48 s. The first looks fall near 140.48 s and 141.98 s, the stop near 151.48 s, and the second pair near 281.95 s and 283.45 s. The 10 s in the air are much longer than the 1.5 s between two looks, so a restarted wait cannot slip between them. They are also shorter than the shortest period used, which leaves 22 quiet seconds at level 2.

The look before and the look after now occur four times, so I put them in one fixture method. It takes the quiet seconds rather than the due time, which lets the level-one test keep its exact moments: 29 s, then 1.5 s more, both times. It also takes a word for which balloon is meant, since a failure would otherwise point at the same line for both. The side check moves into it too, so the second level-one balloon must now also choose exactly one side, where today only isShow is checked. That follows from the first balloon's rule, because StopBallon has cleared both side flags by then.

I do not assert which side is chosen, nor that both sides turn up over several balloons. The choice is probably random, and the fixture fixes the seed, so such a check would tie the test to the order in which random numbers are drawn. Comparing isLeft with isRight is enough to rule out none and both.

The new class derives from BalloonRoutineTest and adds the parameter interface, so it shares Balloon() and the arrival check without copying them, and the level-one tests stay unparameterized. IntervalCase serves as the parameter again, so its PrintTo names the level and period here as well. The growth formula would then be written in two lists, so a small function next to IntervalCase holds it, with the same cast as the present rows.

The price is simulated time: two periods at each of the three levels come to about 478 s of game time, or nearly 29,000 headless frames. How long that takes on a build machine still has to be checked. If it proves too slow, level 9 is the one to give up, because level 10 already shows the routine using the larger base. The header comment also needs a word on the saved levels, and its claim that the routine tests look only at the flags has to go, since they compare ballonShowInterval too.

@@ -1,8 +1,9 @@
 /*
  * Checks how often the balloon comes and what covers it. The period is a function of the player
  * level, kept in ballonShowInterval, and a routine in the game reads it before each wait and then
- * sets the animator's flags. The routine tests look only at those flags, while the last one opens
- * a window and compares hit testing and drawing order.
+ * sets the animator's flags. The interval tests check the period alone. The routine tests watch
+ * those flags in a running game, for a new player and for saves of higher levels, while the last
+ * one opens a window and compares hit testing and drawing order.
  */
 #include <cmath>
 
@@ -21,6 +22,9 @@
   float seconds;
 };
 
+// The base period after growing by a tenth `steps` times.
+float GrownPeriod(float base, int steps) { return base * static_cast<float>(std::pow(1.1, steps)); }
+
 // Found by GoogleTest through its name, so a failing case prints its level and period.
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << "level " << c.lv << ": every " << c.seconds << " s"; }
 
@@ -35,10 +39,22 @@
 // level 20, so 21 and 60 give the same value.
 INSTANTIATE_TEST_SUITE_P(Levels, BalloonIntervalTest,
                          ::testing::Values(IntervalCase{1, 30.0f}, IntervalCase{2, 33.0f},
-                                           IntervalCase{9, 30.0f * static_cast<float>(std::pow(1.1, 8))},
-                                           IntervalCase{10, 60.0f * static_cast<float>(std::pow(1.1, 9))},
+                                           IntervalCase{9, GrownPeriod(30, 8)}, IntervalCase{10, GrownPeriod(60, 9)},
                                            IntervalCase{20, 366.95468f}, IntervalCase{21, 366.95468f},
                                            IntervalCase{60, 366.95468f}));
+
+// Walks the levels between the cases above, where a single wrong step would otherwise pass.
+TEST(BalloonIntervalStepsTest, EachLevelAddsATenthUntilTheCap) {
+  for (int lv = 1; lv < 20; ++lv) {
+    const float step = CarGameManager::BallonIntervalForLevel(lv + 1) / CarGameManager::BallonIntervalForLevel(lv);
+    // The step onto level 10 doubles the base as well.
+    EXPECT_NEAR(step, lv + 1 == 10 ? 2.2f : 1.1f, 1e-4f) << "from level " << lv;
+  }
+  const float cap = CarGameManager::BallonIntervalForLevel(20);
+  for (int lv = 21; lv <= 60; ++lv) {
+    EXPECT_FLOAT_EQ(CarGameManager::BallonIntervalForLevel(lv), cap) << "level " << lv;
+  }
+}
 
 class BalloonRoutineTest : public MainSceneFixture {
  protected:
@@ -50,7 +66,21 @@
     auto* a = Game().ballon->GetComponent<engine::Animator>();
     return a ? a : Game().ballon->AddComponent<engine::Animator>();
   }
+
+  // Expects no balloon after `quiet` more seconds, and one in flight 1.5 s later. `which` names
+  // the balloon in a failure, because every call fails on the same lines.
+  void ExpectBalloonAfter(engine::Animator* a, float quiet, const char* which) {
+    Wait(quiet);
+    EXPECT_FALSE(a->GetBool("isShow")) << which << " balloon came early";
+    Wait(1.5f);
+    EXPECT_TRUE(a->GetBool("isShow")) << which << " balloon did not come";
+    // Unequal means exactly one of the two sides is chosen, whichever it is.
+    EXPECT_NE(a->GetBool("isLeft"), a->GetBool("isRight")) << which << " balloon";
+  }
 };
+
+// The same routine, started from a save of the given level.
+class BalloonSavedLevelTest : public BalloonRoutineTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_F(BalloonRoutineTest, FirstBalloonAtLevelOneComesAfterThirtySecondsOnOneSide) {
   StartMainScene();
@@ -58,20 +88,12 @@
   EXPECT_FLOAT_EQ(DataManager::ballonShowInterval, 30.0f);
   engine::Animator* a = Balloon();
   a->SetBool("isShow", false);
-  Wait(29);
-  EXPECT_FALSE(a->GetBool("isShow"));
-  Wait(1.5f);
-  EXPECT_TRUE(a->GetBool("isShow"));
-  // Unequal means exactly one of the two sides is chosen, whichever it is.
-  EXPECT_NE(a->GetBool("isLeft"), a->GetBool("isRight"));
+  ExpectBalloonAfter(a, 29, "first");
 
   Game().StopBallon();
   EXPECT_FALSE(a->GetBool("isShow") || a->GetBool("isLeft") || a->GetBool("isRight"));
   // The routine runs on: the next one 30 s later.
-  Wait(29);
-  EXPECT_FALSE(a->GetBool("isShow"));
-  Wait(1.5f);
-  EXPECT_TRUE(a->GetBool("isShow"));
+  ExpectBalloonAfter(a, 29, "second");
 }
 
 TEST_F(BalloonRoutineTest, IntervalIsReadAnewBeforeEachWait) {
@@ -94,12 +116,29 @@
   EXPECT_TRUE(a->GetBool("isShow"));
 }
 
-TEST_F(BalloonRoutineTest, HigherLevelSaveStartsWithItsPeriod) {
+TEST_P(BalloonSavedLevelTest, HigherLevelSaveStartsWithItsPeriod) {
+  const float period = GetParam().seconds;
   // Saved before the start, because the period is worked out from the level while the game loads.
-  ManagerUserInfo::SetDataByKey("Level", 10);
+  ManagerUserInfo::SetDataByKey("Level", GetParam().lv);
   StartMainScene();
-  EXPECT_NEAR(DataManager::ballonShowInterval, 60.0f * std::pow(1.1f, 9.0f), 1e-3f);
+  ASSERT_NEAR(DataManager::ballonShowInterval, period, 1e-3f);
+  engine::Animator* a = Balloon();
+  a->SetBool("isShow", false);
+  ExpectBalloonAfter(a, period - 1, "first");
+
+  // Stopped only 10 s after it came. The next wait has been running since the arrival, so the
+  // second balloon is due at twice the period; a wait restarted by the stop would end 10 s later.
+  Wait(9.5f);
+  ASSERT_TRUE(a->GetBool("isShow"));
+  Game().StopBallon();
+  EXPECT_FALSE(a->GetBool("isShow") || a->GetBool("isLeft") || a->GetBool("isRight"));
+  ExpectBalloonAfter(a, period - 11, "second");
 }
+
+// The first level above a new player's, and the two on either side of the doubled base.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, BalloonSavedLevelTest,
+                         ::testing::Values(IntervalCase{2, GrownPeriod(30, 1)}, IntervalCase{9, GrownPeriod(30, 8)},
+                                           IntervalCase{10, GrownPeriod(60, 9)}));
 
 TEST_F(BalloonRoutineTest, AnOpenWindowAndItsWarningsCoverTheBalloon) {
   StartMainScene();
